Looking up an action type by its script name fails when the name has a stray space, tab or line break before or after it, although the name itself is correct. Such names should resolve to their action, so that hand-written scripts tolerate harmless whitespace. Matching should stay case-sensitive, and a blank name should mean no action.

ActionTypeFromName compares the name it receives with each table entry using plain string equality, and returns ActionType::kNone when nothing is equal. Whitespace around the name therefore counts as part of it. A name such as "PlaySound " with a trailing space is a different string from "PlaySound", so the lookup reports kNone although the intended action is obvious. Script names are probably typed by hand in data files, where a stray space or line break is easy to leave behind and hard to spot.

I trim the name once, before the loop, and compare the trimmed copy. Doing it inside the lookup gives the same tolerance to whoever calls it, whereas trimming at the call sites would have to be repeated there. I considered ignoring case as well, but the comment above the function states that the search is case-sensitive, and I keep that rule. Only spaces, tabs, carriage returns and newlines at the two ends are dropped. Whitespace inside a name still prevents a match, because "Play Sound" is more likely a real mistake than a formatting accident.

Trimming creates one new edge case: a name made only of whitespace becomes an empty string, which would equal any empty slot in the table. I return kNone for it before the search starts. The same check covers a name that is empty from the beginning. Today such a name would match an empty slot if the table had one, and afterwards it always gives kNone. The cost is one short string copy per lookup, which is small beside a linear search over strings.

With the present code, "\tPlaySound\n" gives kNone; with the new code it gives the same type as "PlaySound". The input "   " gives kNone before and after. A test should pin down leading, trailing and two-sided whitespace, the blank and empty names, and an inner space that still gives kNone. It should also check that "playsound" with a trailing space is still rejected, so that the case rule stays covered.

@@ -121,14 +121,27 @@
     return names;
 }
 
+// Strips the spaces, tabs and line breaks around a name. A blank name gives an empty string.
+std::string TrimName(const std::string& name) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // A linear, case-sensitive search that returns the first equal name, or kNone when no name
-// matches.
+// matches. Whitespace around the given name is ignored.
 int ActionTypeFromName(const std::string& name) {
+    const std::string trimmed = TrimName(name);
+    // A blank name is no action, and must not match an empty slot of the table.
+    if (trimmed.empty()) return ActionType::kNone;
+
     const auto& names = ActionNames();
     for (int i = 0; i < ActionType::kCount; ++i) {
-        if (names[i] == name) return i;
+        if (names[i] == trimmed) return i;
     }
     return ActionType::kNone;
 }
